The lobby text seeds spell out the same stretches of the picture exchange more than once. The client's run of 40 acknowledgements with its closing message is written twice, and three feeds copy in a picture's messages with the same kind of loop or build on them by hand. If someone adjusts one run and misses the other, the two server feeds silently stop describing the same client. Please have each shared stretch described once, so that a feed reads as the conversation it stands for. The seed files must keep their names and their exact bytes.

WriteLobbyTextSeeds builds its picture feeds as vectors of messages, and most of that code is plumbing. The client and server feeds each take the result of PictureMessages and copy it in with a push_back loop. The server and fromClient feeds then each run a loop of 40 steps that pushes FormatPictureMessage(7, 8, 2), followed by one FormatPictureMessage(7, 9, 1). The type std::vector<std::vector<char>> is also written out in full at every declaration and signature involved.

The loop of 40 is the duplication that matters most. Both copies stand for the same thing: a client acknowledging the delivery of pictures and then the end of it. Nothing ties the two together, so changing the count or the player in one place leaves the other behind. No compiler or test would object, because both feeds would still be valid fuzz input. They would only stop agreeing on how a client behaves, and that is hard to notice in a corpus.

I give that run a function of its own, DeliveryAcknowledgements, which returns the 40 messages and the closing one. The count then stands in a single place, next to a comment that says what the run is. A small Append function takes over the copying, so a feed becomes a short sequence of named parts. The alias MessageList replaces the nested vector type in Feed, in PictureMessages and in the three picture feeds. It is only another name for the same type, so the braced list passed to Feed for the lobby seed still converts as it does today.

I considered letting PictureMessages append straight into a vector passed by reference, which would make Append unnecessary for pictures. That spoils the fromClient feed, which starts directly from the returned vector, and the acknowledgements would still need their own way in. Returning lists and appending them suits all three feeds. I also leave the single messages, such as FormatPictureMessage(6, 9, 2) in the server feed, as plain push_back calls. Each of them belongs to its own feed, and wrapping them would hide the kind, step and index that a reader wants to see.

Order is the main thing to preserve. Today the server feed holds FormatPictureMessage(6, 0, 1), then the messages of picture 2, then the message 6 9 2, then 40 times 7 8 2, and last 7 9 1. With the new lines, the first Append adds picture 2, the push_back adds 6 9 2, and the second Append adds the 40 acknowledgements and 7 9 1. The sequence is identical. The fromClient feed has no 6 9 2 between the picture and the acknowledgements, and I keep it that way, which is why that message stays out of the shared function.

At the byte level, one acknowledgement is the text "7 8 2" with a single 0 at byte 8, so the message is nine bytes long and Feed probably writes it behind a two-byte length. The present loop calls the formatter 40 times with the same arguments, while the new function calls it once and fills the vector with 40 copies. The formatter depends only on its arguments as far as its declaration tells, so the copies equal what the loop makes. The vector is built with parentheses, so 40 is taken as a count and not as an element.

The client feed is the simplest check. It begins with 6 0 1 and 6 8 2, takes the messages of PictureMessages(7, 1), and ends with 7 9 1. That last message is a single one without a run of acknowledgements before it, so it stays a separate push_back and does not use the shared function. The calls to WriteSeed keep their names and their role and player values, so "client-pictures" and "server-pictures" are still written as before.

What a test should pin down is byte equality: write the corpus folder with the present code and with the new code, and compare the files. Any difference would point to a changed order or count. Nothing outside this code has to follow, because the helpers and the alias sit in the unnamed namespace and WriteLobbyTextSeeds keeps its signature.

@@ -17,9 +17,12 @@
          std::string(message.begin(), message.end());
 }
 
+// Messages in the order they arrive.
+using MessageList = std::vector<std::vector<char>>;
+
 // The role byte: bit 0 a server, bit 1 the blocks come as a client's texts,
 // bit 2 the server launched first.
-std::string Feed(uint8_t role, uint8_t player, const std::vector<std::vector<char>>& messages) {
+std::string Feed(uint8_t role, uint8_t player, const MessageList& messages) {
   std::string feed{static_cast<char>(role), static_cast<char>(player)};
   for (const std::vector<char>& message : messages) {
     feed += Block(message);
@@ -28,11 +31,11 @@
 }
 
 // Picture `index` of the exchange's size travelling as header and chunks.
-std::vector<std::vector<char>> PictureMessages(int32_t kind, int32_t index) {
+MessageList PictureMessages(int32_t kind, int32_t index) {
   YGPictureExchange exchange;
   exchange.SetPicture(index, YGPictureExchange::MakeLocalPicture(98, 98), false);
   const auto header = EncodeImageHeader(*exchange.Picture(index));
-  std::vector<std::vector<char>> messages = {
+  MessageList messages = {
       FormatPictureMessage(kind, 1, index, header.data(), static_cast<uint32_t>(header.size()))};
   bool last = false;
   while (!last) {
@@ -40,6 +43,19 @@
     messages.push_back(FormatPictureMessage(kind, 2, index, chunk.data(), static_cast<uint32_t>(chunk.size())));
   }
   return messages;
+}
+
+// A client's side of the delivery: 40 acknowledgements, then the message
+// that closes them.
+MessageList DeliveryAcknowledgements() {
+  MessageList messages(40, FormatPictureMessage(7, 8, 2));
+  messages.push_back(FormatPictureMessage(7, 9, 1));
+  return messages;
+}
+
+// Adds the messages of `more` behind those already in the list.
+void Append(MessageList& messages, const MessageList& more) {
+  messages.insert(messages.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -51,29 +67,19 @@
                  {FormatUpdateLevel(2, 4242, ""), FormatLevel(1, "mplevel3.lmp"),
                   FormatGameTypeSettings(1, settings.data(), 92), FormatSlotName(2, "Big Ron"), FormatSlotName(3, ""),
                   FormatPauseState(true), FormatPauseState(false), FormatKick(2)}));
-  std::vector<std::vector<char>> client = {FormatPictureMessage(6, 0, 1), FormatPictureMessage(6, 8, 2)};
-  for (const auto& message : PictureMessages(7, 1)) {
-    client.push_back(message);
-  }
+  MessageList client = {FormatPictureMessage(6, 0, 1), FormatPictureMessage(6, 8, 2)};
+  Append(client, PictureMessages(7, 1));
   client.push_back(FormatPictureMessage(7, 9, 1));
   WriteSeed(folder, "client-pictures", Feed(false, 2, client));
-  std::vector<std::vector<char>> server = {FormatPictureMessage(6, 0, 1)};
-  for (const auto& message : PictureMessages(6, 2)) {
-    server.push_back(message);
-  }
+  MessageList server = {FormatPictureMessage(6, 0, 1)};
+  Append(server, PictureMessages(6, 2));
   server.push_back(FormatPictureMessage(6, 9, 2));
-  for (int step = 0; step < 40; ++step) {
-    server.push_back(FormatPictureMessage(7, 8, 2));
-  }
-  server.push_back(FormatPictureMessage(7, 9, 1));
+  Append(server, DeliveryAcknowledgements());
   WriteSeed(folder, "server-pictures", Feed(true, 1, server));
   // A launched server fed by its client: the client's picture and
   // acknowledgements, and the texts only a server may send.
-  std::vector<std::vector<char>> fromClient = PictureMessages(6, 2);
-  for (int step = 0; step < 40; ++step) {
-    fromClient.push_back(FormatPictureMessage(7, 8, 2));
-  }
-  fromClient.push_back(FormatPictureMessage(7, 9, 1));
+  MessageList fromClient = PictureMessages(6, 2);
+  Append(fromClient, DeliveryAcknowledgements());
   fromClient.push_back(FormatPauseState(true));
   fromClient.push_back(FormatLevel(1, "..\\..\\etc\\passwd"));
   fromClient.push_back(FormatPictureMessage(6, 1, 4));
